The tests of the min/max mask passes are uneven. The mask form, ApplyMinMaxPasses, is compared on random masks with soft levels, at 300 passes and at 69000 passes. The plane form, ApplyMinMaxPassesToPlane, gets none of these comparisons, although it promises the same result over a whole plane. A fault in how it treats soft levels or very large counts would pass unnoticed. Please hold the plane form to those cases as well, at 1, 3 and 8 threads wherever the one-pass-at-a-time reference is affordable. Also compare both forms on a soft mask large enough to be split over threads.

Mask.h documents ApplyMinMaxPassesToPlane as the same operation as ApplyMinMaxPasses, applied to the whole of an 8-bit plane of levels. The tests do not treat the two equally. The random loop draws n from -7 to 7 and compares only the mask form. The test with 300 and 69000 passes also calls only the mask form. In the test of counts around 127, the plane is compared once per count, at whatever thread count the engine has at that moment.

The soft levels matter most. The rule for growing is that a pixel at 255 with a 4-neighbour below 255 becomes 0, while a soft pixel keeps its level. Take a pixel at 255 beside a pixel at 17 and grow once: the first must become 0 and the second must stay 17. A plane kernel that seeded only from level 0 would leave the first at 255, and one that rewrote its seeds would turn 17 into 0. A mask holding only 0 and 255 cannot reveal either mistake. The random loop does have soft levels, because it replaces its mask with a BlockMask only on every third iteration, but today it never passes them to the plane form.

I want one helper that takes a mask, a pass count and a label. It runs RefMinMaxPasses over UnboundedRect, then builds a fresh plane with PlaneOf at 1, 3 and 8 threads, applies the kernel, and compares MaskOf(plane) with the reference. ExpectSameAtAnyThreadCount could be made to do this with a lambda that converts to a plane and back. However, every caller would then have to repeat the conversion and remember that the plane form takes no rect. A dedicated helper states both facts once and prefixes its failure message with "plane", so a failure shows which form is wrong.

The missing rect is the main trap. In the random loop the mask form is clipped to r, and pixels outside r count as 255 when shrinking. The plane form works on the whole bitmap, so its expected result has to be computed separately over UnboundedRect. The two comparisons can share m and n but not the expected bitmap. A count of 0 is also in the drawn range, and there both the kernel and the reference should leave the levels alone.

Running at three thread counts means little on a small bitmap, because WorthThreading asks for 65536 pixels before rows are split. I therefore add a soft mask of 320 by 220, which is 70400 pixels, and compare both forms on it with n at -2 and 3. That puts soft levels and thread splitting into the same comparison. Whether the kernels measure their work in exactly those pixels still has to be checked, but the size is above the threshold if they do.

For many passes, the existing 260 by 90 mask suits the plane well. It has a seed of 0 at (3, 4) and a seed of 17 at (200, 70). After 300 grow passes every pixel that was 255 is 0, and (200, 70) still holds 17. Today only the mask form has to produce that; afterwards the plane form must produce it too. The reference visits 23400 pixels per pass, about 7 million in all, which is cheap enough.

The 69000-pass case cannot use the reference, since that would mean nearly five billion pixel visits. I follow what the mask form already does and check exact positions. A plane of 70000 by 1 with its seed at x 0 must hold 0 at x 69000 and 255 at x 69001 and x 69999. The seed travels one pixel per pass, so these values pin down the exact reach.

In the loop over counts around 127, the helper replaces the hand-written plane comparison. The reference and the bitmaps compared stay the same, and the single run at the engine's current thread count becomes three runs at fixed ones. For n = 128 that means three comparisons instead of one. The helper ends with SetEngineThreads(0), so later tests start from the default thread count.

@@ -275,6 +275,20 @@
   return m;
 }
 
+// Holds the plane form of the min/max passes to the same reference. It takes no rect, so the
+// reference covers the whole mask; the plane is turned back into a mask to be compared.
+void ExpectPlaneSameAtAnyThreadCount(const TBitmap& input, int n, const std::string& what) {
+  TBitmap expected = input.Clone();
+  RefMinMaxPasses(expected, n, UnboundedRect);
+  for (int threads : {1, 3, 8}) {
+    SetEngineThreads(threads);
+    TBitmap plane = PlaneOf(input);
+    ApplyMinMaxPassesToPlane(plane, n);
+    EXPECT_TRUE(SameBitmaps(MaskOf(plane), expected)) << "plane, " << what << ", threads " << threads;
+  }
+  SetEngineThreads(0);
+}
+
 // A hard mask of random blocks: stair steps of every length.
 TBitmap BlockMask(int w, int h, uint32_t seed) {
   TBitmap m(w, h, pf24bit, clWhite);
@@ -302,6 +316,15 @@
     ExpectSameAtAnyThreadCount(
         m, [&](TBitmap& b) { ApplyMinMaxPasses(b, n, r); }, [&](TBitmap& b) { RefMinMaxPasses(b, n, r); },
         "n " + std::to_string(n) + " iteration " + std::to_string(iter));
+    ExpectPlaneSameAtAnyThreadCount(m, n, "n " + std::to_string(n) + " iteration " + std::to_string(iter));
+  }
+  // Soft levels again, on a mask large enough to be split over threads.
+  const TBitmap big = RandomMask(320, 220, 40);
+  for (int n : {-2, 3}) {
+    ExpectSameAtAnyThreadCount(
+        big, [&](TBitmap& b) { ApplyMinMaxPasses(b, n, UnboundedRect); },
+        [&](TBitmap& b) { RefMinMaxPasses(b, n, UnboundedRect); }, "large, n " + std::to_string(n));
+    ExpectPlaneSameAtAnyThreadCount(big, n, "large, n " + std::to_string(n));
   }
 }
 
@@ -353,10 +376,7 @@
         m, [&](TBitmap& b) { ApplyMinMaxPasses(b, n, r); }, [&](TBitmap& b) { RefMinMaxPasses(b, n, r); },
         "n " + std::to_string(n));
     // the same counts on a plane of the levels (the whole of it)
-    TBitmap expected = m.Clone(), plane = PlaneOf(m);
-    RefMinMaxPasses(expected, n, UnboundedRect);
-    ApplyMinMaxPassesToPlane(plane, n);
-    EXPECT_TRUE(SameBitmaps(MaskOf(plane), expected)) << "plane, n " << n;
+    ExpectPlaneSameAtAnyThreadCount(m, n, "n " + std::to_string(n));
   }
 }
 
@@ -365,6 +385,8 @@
   TBitmap m(260, 90, pf24bit, clWhite);
   Put(m, 3, 4, 0);
   Put(m, 200, 70, 17);
+  // On a plane too, every 255 goes to 0 while the soft seed keeps its 17.
+  ExpectPlaneSameAtAnyThreadCount(m, 300, "grow 300");
   ExpectSameAtAnyThreadCount(
       m, [](TBitmap& b) { ApplyMinMaxPasses(b, 300, UnboundedRect); },
       [](TBitmap& b) { RefMinMaxPasses(b, 300, UnboundedRect); }, "grow 300");
@@ -382,6 +404,14 @@
   EXPECT_EQ(Px(row, 69000, 0)[0], 0);
   EXPECT_EQ(Px(row, 69001, 0)[0], 255);
   EXPECT_EQ(Px(row, 69999, 0)[2], 255);
+  // The same reach on a plane; the reference would take too long for this many passes.
+  TBitmap seeded(70000, 1, pf24bit, clWhite);
+  Put(seeded, 0, 0, 0);
+  TBitmap plane = PlaneOf(seeded);
+  ApplyMinMaxPassesToPlane(plane, 69000);
+  EXPECT_EQ(plane.ScanLine(0)[69000], 0);
+  EXPECT_EQ(plane.ScanLine(0)[69001], 255);
+  EXPECT_EQ(plane.ScanLine(0)[69999], 255);
 }
 
 TEST(MaskPasses, MinMaxEdgeCases) {
